Street lights appear and vanish abruptly. As the camera drives towards a light, it goes from contributing nothing to full colour in the frame where it comes within the distance limit, and it cuts out the same way when the camera moves off. Lights crossing that limit should brighten and dim gradually with distance, while closer ones keep their full colour and the same lights stay eligible.

In choose(), a light is kept while its distance2 is no more than the square of reach, which is drawDistanceM * 0.6f plus the light's own range. Once kept, its colour goes into color_ unchanged, so the distance test acts as a switch. A light just outside the limit gives nothing, and one just inside gives everything. At night, on a straight road, that probably shows as pools of light popping on ahead of the player.

The cure is to scale the copied colour by a factor that is already zero at the limit. I want the ramp to be exactly one range wide. It starts at 0.6 of the draw distance, where the light's centre crosses that distance, and it ends at reach, where its sphere leaves it. This needs no new setting and follows the quality preset, because renderer.cpp passes q.drawDistanceM to choose(). The cull and the fade must agree on the limit, so both take it from one small helper, and the worked example with 200 and 25 moves there. I considered pulling the limit in or pushing it out instead, but either only moves the place where the pop happens. Shrinking the range in posRange_ would also soften the edge, but it would change which draws a light touches, so I leave the range alone and scale only the colour.

Take a draw distance of 200 and a range of 25, which puts the limit at 145. Today a light 140 away is copied with its full colour, and so is one exactly 145 away, while one at 146 is dropped. With the fade, the light at 140 keeps 5 / 25 = 0.2 of its colour, one at 132.5 keeps half, and one at 145 is kept but black. A light at 100 gets 45 / 25, which is clamped to 1, so its colour is unchanged. The light at 146 is still dropped.

A zero range would divide by zero, so the divisor is at least 1e-3. Such a light then goes from full to nothing within a millimetre, which hardly matters for a light that reaches nothing. The clamp at zero also covers the case where the squared comparison keeps a light but rounding in the square root puts it slightly past the limit. The fade does not touch the sort or the count, so a faded light still occupies its place in the list. When the limit on the number of lights drops one, that is still a hard switch. Fading there would make one light's brightness depend on which others are in view.

Colours now change from frame to frame as the camera moves, so the uniforms have to be sent again each frame even when the same indices are picked. useProgram() resets the remembered pick, and the drawer probably calls it every frame, but that should be checked. A test should pin down the factor at 120, 132.5 and 145 for the example above, and that a light at 146 is still dropped.

@@ -41,6 +41,23 @@
   return pick;
 }
 
+namespace {
+
+// The distance from the camera up to which a light is kept: its sphere may lie just beyond 0.6 of
+// the draw distance. With a draw distance of 200 and a range of 25 that is 120 + 25 = 145.
+float lightReach(float drawDistanceM, float range) { return drawDistanceM * 0.6f + range; }
+
+// The share of its colour a light keeps, so that it does not pop in and out at its reach: all of
+// it until one range short of the reach, then evenly less. In the example above a light has all
+// its colour at 120, half at 132.5 and none at 145.
+float edgeFade(float distance2, float drawDistanceM, float range) {
+  float left = lightReach(drawDistanceM, range) - glm::sqrt(distance2);
+  // Ranges under 0.001 count as 0.001, so a zero range cannot divide by zero.
+  return std::clamp(left / std::max(range, 1e-3f), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void FrameLights::choose(std::vector<PointLightSource>& candidates, const glm::vec3& camPos, const Frustum& frustum,
                          float drawDistanceM, int most, int perDraw) {
   for (auto& l : candidates) {
@@ -49,10 +66,8 @@
   }
   candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                   [&](const PointLightSource& l) {
-                                    // With a draw distance of 200 and a range of 25, a light is
-                                    // kept up to 120 + 25 = 145 away. Both sides are squared to
-                                    // match distance2.
-                                    float reach = drawDistanceM * 0.6f + l.range;
+                                    // Both sides are squared to match distance2.
+                                    float reach = lightReach(drawDistanceM, l.range);
                                     return l.distance2 > reach * reach || !frustum.sphereVisible(l.position, l.range);
                                   }),
                    candidates.end());
@@ -63,7 +78,9 @@
                     [](const PointLightSource& a, const PointLightSource& b) { return a.distance2 < b.distance2; });
   for (int i = 0; i < count_; ++i) {
     posRange_[i] = glm::vec4(candidates[i].position, candidates[i].range);
-    color_[i] = candidates[i].color;
+    // Only the colour fades: the range stays whole, so the picks do not depend on the fade.
+    float fade = edgeFade(candidates[i].distance2, drawDistanceM, candidates[i].range);
+    color_[i] = candidates[i].color * fade;
   }
   perDraw_ = perDraw;
 }
